When `Deflate` splits its input across several threads, it starts as many workers as the caller asked for. The calling thread then packs nothing: it waits for finished pieces and copies them to the output. A request for four threads therefore occupies five, and during each copy one more thread can be running than was requested. The thread count should include the calling thread, which should take a full share of the work, and pieces should still reach the output promptly. The output bytes, the bound on pieces in flight and the handling of failures must stay as they are.

The threaded part of `Deflate` divides its roles unevenly. The pool loop starts one worker for every value of `t` from 0 up to `threads`, and each worker packs pieces. The calling thread then enters a loop of its own, in which it waits until `ready[joined]` is set, moves that piece out of `done` and inserts it into `out`. It never packs a piece, so a caller who asks for `threads` threads ends up with `threads` plus one.

Most of the time the extra thread only sleeps on the condition variable, which costs a stack and some wake-ups. During a copy it really runs, though, because it releases the lock before calling `out.insert` and the workers keep packing. The process can then be busier than the caller allowed. The header promises packing on up to `threads` threads, and a benchmark passes explicit thread counts, so the number should mean what it says.

The smallest remedy would be to start one worker fewer and let the calling thread pack a piece whenever nothing is ready to join. That keeps joining tied to one particular thread. If that thread is busy with a slow piece, finished pieces pile up behind it, the others reach the `ahead` limit, and they sleep although the next piece could be joined. Pieces of very different content probably take quite different times to pack, so this stall is realistic.

I prefer to make every thread the same. Any thread that comes back for work first checks whether the oldest outstanding piece is ready, and joins it if so; otherwise it takes the next piece to pack. The calling thread simply runs `work` like the rest, and the separate joining loop disappears. Joining goes before packing because it is what moves `joined` forward and lets waiting threads continue.

Today `out` needs no protection in this phase, because only the calling thread appends to it. Once any thread may append, two of them must not do so at the same time. Holding the mutex during the copy would be correct, but it would block every thread that wants to take or deliver a piece. I use a flag, `joining`, which is set and cleared under the mutex while the copy itself runs without it. The order of the output still follows from `joined` alone, so the bytes do not depend on which thread appends.

The point at which a thread may leave needs care. A worker now returns as soon as `next >= pieces`, because the calling thread picks up whatever remains. In the new scheme a thread returns at that point only if it cannot join anything either. No piece is stranded by this: if the oldest piece is not ready, the thread packing it checks again after delivering it, and if a copy is under way, the thread doing it checks again afterwards. The same argument rules out a deadlock at the `ahead` limit, since some thread is always still packing or copying the oldest piece.

Take a request for 4 threads on 8 MiB with the default piece size of 2 MiB, which gives 4 pieces. At present the loop starts workers for `t` = 0, 1, 2 and 3, and the calling thread waits as a fifth. With the loop beginning at 1 it starts three, and the calling thread is the fourth, so all four can pack a piece at once.

With 2 threads and 5 pieces, `ahead` is 4. Suppose the calling thread takes piece 0 and the worker finishes piece 1 first. `ready[0]` is still false, so the worker cannot join and takes piece 2, because 2 is less than 0 + 4. When the calling thread finishes piece 0 it appends it, finds piece 1 ready and appends that too, leaving `joined` at 2. Under the present code two workers would share the packing while the calling thread only made those two copies.

The limit on memory stays and becomes slightly tighter. At present `joined` is incremented before the copy, so a piece being copied no longer counts against `ahead`. I increment it after the copy, once the piece's buffer has been freed, so that the buffer counts for as long as it exists. Freeing it before taking the lock again also keeps that work out of the critical section.

Failures keep their present rules. The first exception is stored in `failure`, every thread stops when it next looks, and the exception is rethrown after the pool has been joined. An exception from `out.insert` is recorded in the same way, whichever thread hits it. If a thread cannot be started, the catch block still stores the error, so the calling thread's own run of `work` returns at once instead of continuing with fewer threads. One difference is that a system with room for exactly `threads` minus one more threads now succeeds where it failed before.

Tests should pin down that the output for several thread counts equals the single-threaded output, which the existing tests already compare. The most useful inputs have more pieces than twice the thread count, so that the `ahead` limit is actually reached, and mix pieces that compress easily with pieces that do not, so that they finish out of order. A case with two threads is worth keeping as well, because there the pool holds a single worker. One-thread requests never reach this part, though with an empty pool `work` would simply pack and join everything on the calling thread.

@@ -1,4 +1,5 @@
-// Deflate on a small pool of threads: fixed-size pieces, packed in any order, joined in order.
+// Deflate on the calling thread and a small pool beside it: fixed-size pieces, packed in any
+// order, joined in order.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -31,7 +32,7 @@
         return;
     }
 
-    // Pieces are taken in order; a worker waits rather than run more than `ahead` pieces
+    // Pieces are taken in order; a thread waits rather than run more than `ahead` pieces
     // past the oldest one not yet joined, so that memory stays bounded by the pieces in flight.
     const size_t ahead = 2 * size_t{threads};
     std::vector<std::vector<uint8_t>> done(pieces);
@@ -39,12 +40,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t next = 0, joined = 0;
+    bool joining = false;
     std::exception_ptr failure;
+    const auto canJoin = [&] { return !joining && joined < pieces && ready[joined]; };
+    // Appends the oldest piece to `out`, on whichever thread finds it ready. `joining` keeps
+    // the others away from `out`, so that the copy can run without the lock.
+    const auto joinOldest = [&](std::unique_lock<std::mutex>& lock) {
+        joining = true;
+        std::exception_ptr error;
+        {
+            std::vector<uint8_t> piece = std::move(done[joined]);
+            lock.unlock();
+            try {
+                out.insert(out.end(), piece.begin(), piece.end());
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        lock.lock();
+        joining = false;
+        ++joined;
+        if (error && !failure) failure = error;
+        changed.notify_all();
+    };
+    // What every thread runs. One may leave once no piece is left to take and none can be
+    // joined: whoever still packs or joins a piece looks again afterwards.
     const auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return failure || next >= pieces || next < joined + ahead; });
-            if (failure || next >= pieces) return;
+            changed.wait(lock, [&] {
+                return failure || canJoin() || next >= pieces || next < joined + ahead;
+            });
+            if (failure) return;
+            if (canJoin()) {
+                joinOldest(lock);
+                continue;
+            }
+            if (next >= pieces) return;
             const size_t i = next++;
             lock.unlock();
             std::vector<uint8_t> piece;
@@ -65,7 +97,7 @@
     std::vector<std::thread> pool;
     std::exception_ptr startFailure;
     try {
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     } catch (...) {
         // Without all its threads the work would still be right, but the user asked for
         // them: say so rather than go on quietly slower.
@@ -74,27 +106,9 @@
         if (!failure) failure = startFailure;
         changed.notify_all();
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!pool.empty() && !failure && joined < pieces) {
-            changed.wait(lock, [&] { return failure || ready[joined]; });
-            if (failure) break;
-            std::vector<uint8_t> piece = std::move(done[joined]);
-            ++joined;
-            changed.notify_all();
-            lock.unlock();
-            try {
-                out.insert(out.end(), piece.begin(), piece.end());
-            } catch (...) {
-                lock.lock();
-                if (!failure) failure = std::current_exception();
-                changed.notify_all();
-                break;
-            }
-            lock.lock();
-        }
-        changed.notify_all();
-    }
+    // The calling thread is one of the `threads`. After a failed start it finds `failure` set
+    // and returns at once.
+    work();
     for (std::thread& thread : pool) thread.join();
     if (failure) std::rethrow_exception(failure);
 }
